The text encoding tests for valid round trips and lone surrogates repeat themselves. The round-trip loop attaches the same input label to three of its four checks and omits it from the fourth, and the lone surrogate test spells out the same conversion call for every sample. State the shared parts once, keep every sample and expectation, and have each failure in these two tests identify its input.

The round-trip loop makes four checks for each row of `pairs`. Three of them end in `<< pair.utf8`, so that a failure names its row, but the last one, on `Utf16ToUtf8(pair.utf16)`, has no such suffix. A failure there prints the expected and actual values, yet it lacks the label that the other three carry. The label belongs to the row rather than to a single check, and writing it per check is how one came to be left out.

`SCOPED_TRACE` fits this better. Placed once at the top of the loop body, it attaches `utf8` to any failure within that iteration, including one in a check that somebody adds later. Appending the missing suffix to the fourth check would also close the gap, but it would leave four copies of the label to maintain. `Pair` is a plain struct with two public members, so a structured binding can name them `utf8` and `utf16` directly, and the `pair.` prefix disappears from every check. The struct itself can stay as it is.

The lone surrogate test has a related repetition: five assertions differ only in the input and the expected text. A table of `std::pair<std::u16string, std::string>` with a single assertion in a loop states the call once, and a new sample then costs one row. The two comments explain particular samples, the reversed pair and the valid pair after a lone high surrogate, so they move into the table directly above their rows. A table shared by both tests would be wrong, because lone surrogates do not round-trip: the question mark does not convert back to the surrogate.

The table has one cost that I have to make up for. Today a failing assertion prints its own source expression, which contains the literal input. In a loop that expression is always `Utf16ToUtf8(text)`, and the first two samples even share the expected result "a?z", so the output would no longer tell them apart. I therefore add the input to the message through `testing::PrintToString`, which can print a `std::u16string`, whereas streaming UTF-16 text straight into the message is not something I want to rely on.

The conversions being checked stay the same. For `u"a\xD800z"` the test expects "a?z" both now and in the table, and for `u"\xD800\xD834\xDD1E"` it expects a question mark followed by the four bytes F0 9D 84 9E. In the round-trip loop, the row with the embedded NUL still goes through both decoders and back, and its strings keep their explicit length of 10. `wide` has to remain declared inside the loop so that each row starts with an empty string. Since this is test code only, no further test is needed; what matters is that all five surrogate samples and all four round-trip checks survive.

@@ -24,12 +24,13 @@
       {"\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF", u"\U0001D11E\U0010FFFF"},
       {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
   };
-  for (const Pair& pair : pairs) {
+  for (const auto& [utf8, utf16] : pairs) {
+    SCOPED_TRACE(utf8);
     std::u16string wide;
-    EXPECT_TRUE(Utf8ToUtf16(pair.utf8, wide)) << pair.utf8;
-    EXPECT_EQ(wide, pair.utf16) << pair.utf8;
-    EXPECT_EQ(LenientUtf8ToUtf16(pair.utf8), pair.utf16) << pair.utf8;
-    EXPECT_EQ(Utf16ToUtf8(pair.utf16), pair.utf8);
+    EXPECT_TRUE(Utf8ToUtf16(utf8, wide));
+    EXPECT_EQ(wide, utf16);
+    EXPECT_EQ(LenientUtf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   }
 }
 
@@ -65,13 +66,18 @@
 }
 
 TEST(TextEncoding, LoneSurrogateBecomesQuestionMark) {
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a?z");
-  EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a?z");
-  EXPECT_EQ(Utf16ToUtf8(u"end\xD83D"), "end?");
-  // A low surrogate before a high one is no pair: two replacements.
-  EXPECT_EQ(Utf16ToUtf8(u"\xDD1E\xD834"), "??");
-  // A pair after a lone high surrogate still decodes.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD834\xDD1E"), "?\xF0\x9D\x84\x9E");
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a\xD800z", "a?z"},
+      {u"a\xDC00z", "a?z"},
+      {u"end\xD83D", "end?"},
+      // A low surrogate before a high one is no pair: two replacements.
+      {u"\xDD1E\xD834", "??"},
+      // A pair after a lone high surrogate still decodes.
+      {u"\xD800\xD834\xDD1E", "?\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    EXPECT_EQ(Utf16ToUtf8(text), utf8) << testing::PrintToString(text);
+  }
 }
 
 // A name that holds a line break, or anything a text view may take for one,
